The arrow alignment tests repeat the same match block text several times and spell out the identity row map where a helper already supplies it. Readers must compare long literals to see what differs. State each shared text once, keeping what the checks verify.

In ArrowsAlignWhereTheSourceAlignedTheFirstTwo, the block with its three arrows lined up is written three times: as the source of the first check, as its expected result, and as the expected result of the second check. The source of the last check is, character for character, the value of out. None of this is apparent without comparing long literals blank by blank, and blanks are exactly what these tests are about. In RunsStopAtBlankIndentStringAndBracketedArrows, two calls pass {0, 1, 2, 3, 4} to align_text by hand, although align_arms does precisely that.

I name the lined-up block aligned and use it in those three positions, and I pass out as its own source in the last check. The calls then say what they mean: an aligned source gives aligned, and a source with single blanks gives out back. For the bracketed arrow, input and expected result are also equal, so one constant, bracketed, serves for both, just as in_string already does below it. I considered a table of cases, but each check after the first has its own comment explaining the rule, and a table would separate the two or need an extra field.

The values stay the same. With out and the lined-up source, the first arm still goes from "1 => a" to "1   => a". In the second check the source has "1  => a", with two blanks, and the expected text is still aligned. I keep that source as a literal because its difference from aligned is the point of the check. In the indentation check, the third arm at four blanks still stays put while the first arm becomes "1  => a".

The comment above align_arms calls row 0 the "match" line. Once the blocks that start with "m {" go through the helper too, that is too narrow, so it has to speak of the line that opens the block. The in_string check has a map of only three rows, so it keeps calling align_text directly. No new case is needed, since every existing check keeps its inputs and its expected text.

@@ -28,30 +28,28 @@
   for (const Case& c : cases) EXPECT_EQ(find_arrow(c.line), c.arrow) << c.line;
 }
 
-// Output lines 1..3 come from source rows 1..3 (row 0 is the "match" line).
+// Output lines 1..3 come from source rows 1..3 (row 0 is the line that opens the block).
 std::string align_arms(const std::string& out, const std::string& source) {
   return align_text(out, {0, 1, 2, 3, 4}, source);
 }
 
 TEST(PrettyAlign, ArrowsAlignWhereTheSourceAlignedTheFirstTwo) {
   const std::string out = "match x {\n    1 => a\n    22 => b\n    333 => c\n}";
-  EXPECT_EQ(align_arms(out, "match x {\n    1   => a\n    22  => b\n    333 => c\n}"),
-            "match x {\n    1   => a\n    22  => b\n    333 => c\n}");
+  const std::string aligned = "match x {\n    1   => a\n    22  => b\n    333 => c\n}";
+  EXPECT_EQ(align_arms(out, aligned), aligned);
   // The third arm was not aligned in the source: it follows the first two.
-  EXPECT_EQ(align_arms(out, "match x {\n    1  => a\n    22 => b\n    333 => c\n}"),
-            "match x {\n    1   => a\n    22  => b\n    333 => c\n}");
+  EXPECT_EQ(align_arms(out, "match x {\n    1  => a\n    22 => b\n    333 => c\n}"), aligned);
   // Single blanks in the source: the first two arrows differ, nothing moves.
-  EXPECT_EQ(align_arms(out, "match x {\n    1 => a\n    22 => b\n    333 => c\n}"), out);
+  EXPECT_EQ(align_arms(out, out), out);
 }
 
 TEST(PrettyAlign, RunsStopAtBlankIndentStringAndBracketedArrows) {
   const std::string src = "m {\n  1  => a\n  22 => b\n  3  => c\n}";
   // A line indented differently ends the run: the first two still align.
-  EXPECT_EQ(align_text("m {\n  1 => a\n  22 => b\n    3 => c\n}", {0, 1, 2, 3, 4}, src),
-            "m {\n  1  => a\n  22 => b\n    3 => c\n}");
+  EXPECT_EQ(align_arms("m {\n  1 => a\n  22 => b\n    3 => c\n}", src), "m {\n  1  => a\n  22 => b\n    3 => c\n}");
   // An arrow inside parentheses is no target: the run is the first line alone.
-  EXPECT_EQ(align_text("m {\n  1 => a\n  (22 => b)\n  3 => c\n}", {0, 1, 2, 3, 4}, src),
-            "m {\n  1 => a\n  (22 => b)\n  3 => c\n}");
+  const std::string bracketed = "m {\n  1 => a\n  (22 => b)\n  3 => c\n}";
+  EXPECT_EQ(align_arms(bracketed, src), bracketed);
   // A line that begins inside a multi-line string is never aligned.
   const std::string in_string = "a => \"\"\"x\n=> y\"\"\"\nbb => z";
   EXPECT_EQ(align_text(in_string, {0, 1, 2}, "a  => \"\"\"x\nbb => z\nbb => z"), in_string);
